The test of refused Safari folder paths claims that a refusal changes nothing, but it compares the state file with its default content, so a refusal that reset the folder or the switch would go unnoticed. Have that test, and a failed save of a newly chosen folder, checked against settings that differ from the defaults, in the file and in memory, so that lost settings are caught.

The loop over bad paths in the folder test ends with one check that `FileText()` is `{}`, with the comment that the refusals changed nothing. At that point the last switch calls have left Safari on and no folder has been stored, so `{}` is simply the default state. The switch is set to off again only after that check. The check therefore notices a refusal that stores something, but it cannot notice one that clears something, because there is nothing to clear.

Suppose `setSafariPath` switched Safari on before it looked at the path, and then refused `{"path":"relative/Safari"}`. Under the present lines the file reads `{}` before and after the call, and the test passes. If the file holds `{"safariPath":"/Somewhere/Safari","safariOff":true}` beforehand, the same fault leaves `{"safariPath":"/Somewhere/Safari"}`, and the comparison fails. So I store a folder and switch Safari off before the loop, and compare the file after each refusal, with `bad` printed so that the failing parameter is known. After the loop I also check `SafariPath` and `SafariOff` in memory, since a handler could change the record without saving it.

The old `{}` comparison still says something useful: switching Safari on again leaves no trace in the file. I keep it, but place it before the settings are stored, where it describes exactly that. The switch-off that follows the loop today moves ahead of it. Safari is still off when the test goes on to choose the other folder, so the later check that choosing a folder switches Safari on keeps its meaning.

A failed save has the same blind spot. The existing check for it ends by expecting `SafariOff` to be false, which is also the default value. I prefer a separate test to a longer version of that one, because the starting point differs: here both settings must already be stored. Choosing a folder is the right call to fail, because it changes the path and the switch together. With `/Elsewhere/Safari` refused by a failing rename, the file must still hold the stored text, the path must still be `/Somewhere/Safari`, and the switch must still be off.

For that starting state I write `state.json` directly and call `Start()`, which acts as a restart on the same folder. Two ordinary calls would work too, but they would go through renames of their own before the fault is armed, and I would then have to check how `FailNth` counts earlier operations. Since a failed ASSERT inside `Start()` does not end the calling test, I assert `SafariOff` right after it, so the test stops there if the stored settings were not read. The member order in the expected text, `safariPath` before `safariOff`, follows the field table of `StateFile`. The program itself needs no change, as these checks only pin down behaviour it should already have.

@@ -123,6 +123,14 @@
   // matter.
   EXPECT_EQ(Call("setSafariOff", "null"), Call("setSafariOff", "{}"));
 
+  // Safari on and no folder chosen are the defaults, so nothing of them stays in the file.
+  EXPECT_EQ(FileText(), "{}");
+  // Both settings are moved off their defaults before the refusals; otherwise a refusal that reset
+  // them would go unnoticed.
+  const std::string stored = R"({"safariPath":"/Somewhere/Safari","safariOff":true})";
+  ASSERT_EQ(Call("setSafariPath", R"({"path":"/Somewhere/Safari"})"), R"({"iCloud":false,"ok":true,"readable":false})");
+  ASSERT_FALSE(Call("setSafariOff", R"({"off":true})").starts_with("error"));
+  ASSERT_EQ(FileText(), stored);
   const std::string refused = "error -32602 The Safari folder must be a full path.";
   // The cases are an empty path, a relative one, a tilde (which isn't expanded), a NUL inside the
   // path and no path at all. The NUL is written as a JSON escape, so it exists only once the
@@ -130,9 +138,11 @@
   for (std::string_view bad : {R"({"path":""})", R"({"path":"relative/Safari"})", R"({"path":"~/Library/Safari"})",
                                R"({"path":"/Users/x\u0000/Safari"})", "{}"}) {
     EXPECT_EQ(Call("setSafariPath", bad), refused) << bad;
-  }
-  EXPECT_EQ(FileText(), "{}");  // nothing changed by the refusals
-  ASSERT_FALSE(Call("setSafariOff", R"({"off":true})").starts_with("error"));
+    EXPECT_EQ(FileText(), stored) << bad;
+  }
+  // The refusals leave the state in memory alone too.
+  EXPECT_EQ(core->state().SafariPath, "/Somewhere/Safari");
+  EXPECT_TRUE(core->state().SafariOff);
   std::string other = tmp / "Other";
   PutSafari("icloud-ok.bplist", other);
   // The path is cleaned before it is stored: after the temporary folder, "//x/../Other/./" loses
@@ -266,6 +276,21 @@
   // The state in memory must not run ahead of the file, or Safari would be off until the next
   // restart and then on again.
   EXPECT_FALSE(core->state().SafariOff);
+}
+
+TEST_F(CoreTest, FailedSaveKeepsTheStoredSafariSettings) {
+  // Both settings start away from their defaults, as an earlier run would have left them.
+  const std::string stored = R"({"safariPath":"/Somewhere/Safari","safariOff":true})";
+  WriteText(dir + "/state.json", stored);
+  Start();
+  ASSERT_TRUE(core->state().SafariOff);
+  // Choosing a folder changes the path and the switch together, so a failed save must keep both.
+  fs.FailNth(FaultFileSystem::Op::Rename);
+  std::string r = Call("setSafariPath", R"({"path":"/Elsewhere/Safari"})");
+  EXPECT_TRUE(r.starts_with("error -32000 Something went wrong: ")) << r;
+  EXPECT_EQ(FileText(), stored);
+  EXPECT_EQ(core->state().SafariPath, "/Somewhere/Safari");
+  EXPECT_TRUE(core->state().SafariOff);
 }
 
 TEST_F(CoreTest, BatchSize) {
